Several slider tests prove less than their names claim. Some only check that the position stays put and no code arrives, which also holds when the key or click never reaches the slider. The first absolute click aims at the value the slider already has. The key table holds just steps that wrap. A missing or unskinned control, or a silent buddy edit, leads to undefined behaviour instead of a failed check. These tests should fail clearly in such cases, keep every present check, and still pass with the slider as it is.

The weakness shared by these tests is that a broken slider or a broken setup can go unreported. Either the check holds when nothing happens at all, or the program runs into undefined behaviour before a check can report anything. Both matter for a test that drives widgets through simulated input, because input that goes nowhere is an ordinary way for such a test to go wrong.

The setup is the first place. It ignores the result of `Create`, casts what `FindSkinControl` returns with `static_cast`, and a few lines later reads `slider->width()`. If control 1101 is missing, that is a call through a null pointer. If the control exists but was never swapped for its skinned class, the cast still yields a pointer of type `CSkinSlider*`, and every later use of it is undefined. The edit gets no check here at all.

I use `qobject_cast` for both controls, because both classes are QObject classes with their own meta-object, so a wrong class gives null just as a missing control does. One `ASSERT_NE` per control then covers both faults and names the control id. A failed assertion in `SetUp` also keeps GoogleTest from running the test body, so no test goes on with a null pointer. `Create` returns a bool that is false when there is no template or the window already exists, so asserting it costs nothing.

The key table has a different gap. The rows around the end of the table cross an end of the range: 250 plus a page of 20 gives 14, 5 minus 20 gives 241, and 3 minus 50 on 0..10 gives 8. A slider that wraps correctly but goes wrong on an ordinary step inside the range would pass them. I add four steps from 100, one for each key the table already uses, with results 99, 101, 120 and 80.

Two more rows land exactly on an end. From 235 a page of 20 gives 255, and from 20 a page down to the start gives 0. These are the inputs where a comparison that is off by one would wrap too early, so they are worth pinning. With 256 values in 0..255, both results are valid positions and follow from the same rule as the wrapping rows. I leave the table's structure alone, since the loop below it handles the new rows without change.

The Home and End test expects the position to stay at 40 and no codes to arrive. Suppose the key events never reach the slider: the position is 40, `Codes()` is empty, and the test passes. The new lines press Left afterwards and expect 39 with `SB_LINEUP` and `SB_ENDSCROLL`. With undelivered keys the position would still be 40, and the test would fail. I put this control after the existing checks so that its codes cannot disturb the empty result they need.

The test for empty and inverted ranges has the same shape. After the click at x = 200 it expects the position to equal `min`, which is also what an ignored click leaves behind. I add a control on the usable range 0..255 starting at 50: Left gives 49, PageUp gives 30, PageDown gives 70, and the same click must move the position above 50. The page results rest on the slider's default page size of 20, which this test does not appear to change.

For that click I ask for a position greater than 50 instead of an exact number. The exact value depends on how the slider rounds pixels to positions, and this test is not about rounding. The absolute click test is where pixel positions are pinned, so repeating that precision here would only tie two tests to one detail.

The absolute click test is where a check is blind for one of its inputs. It sets the position to 0 and then clicks for 0, 37 and 100 in turn. For 0 the computed `thumbCentre` is 10, and the expected position is the one the slider already holds. A slider that ignored this click would still report 0 and pass. For 37 the click lands at x = 97, and there an ignored click would be caught, because the position would stay at 0.

Under the new lines each click starts from 50, which is none of the three targets. The click at x = 10 must now really bring the position from 50 to 0, and an ignored click leaves 50 and fails. Simply reordering the values to put 0 last would also remove the blind spot, but it would make the check depend on the order of a list. Resetting the start inside the loop makes each value independent of the one before it.

Since each click now changes the position, I can also check the codes per click: one `SB_THUMBTRACK` followed by `SB_ENDSCROLL`, as the last click of this test already expects. `Codes()` processes pending events, so the queue is drained before the next iteration clears the recorder. That makes the separate draining call after the loop unnecessary, and its comment goes with it. The final click at 128 stays, because it also shows that `SetSliderPos` contributes no code of its own.

The disabled slider test expects no movement and no codes after a click. The pixel checks show that the slider looks dimmed, but they say nothing about whether the click would have had an effect. Once the slider is enabled again, I repeat the same click at x = 200 and expect a position above 0 and the two usual codes. The colour check after enabling stays in front of it, so the painted state it reads is the same as before.

The buddy test calls `Codes().back()` directly. If typing sends no notification, the vector is empty and `back()` is undefined behaviour, in exactly the case the check should report. I store the codes, assert that they are not empty, and only then read the last one. The test also clears the recorder right after `edit->clear()`, without processing events. A notification queued by that clear would arrive later and could satisfy the check in place of the typed digits, so I drain the queue first.

I considered a shared helper for the control inputs, but each one differs in input, start and expected result, so a helper would mostly hide these numbers. The controls stay beside the checks they support. All the additions expect what the table, the existing checks and the slider's declared defaults already imply, so they should pass with the present slider. What still has to be confirmed by running the tests is that enabling the slider posts no notification, which is probable because disabling it posts none.

@@ -33,9 +33,13 @@
     {
         TestApplication();
         dialog = std::make_unique<CSkinDialog>(&kTemplate);
-        dialog->Create(nullptr);
-        slider = static_cast<CSkinSlider*>(dialog->FindSkinControl(1101));
-        edit = static_cast<CSkinEdit*>(dialog->FindSkinControl(1102));
+        ASSERT_TRUE(dialog->Create(nullptr)) << "the dialog window was not created";
+        // A control that is missing, or that was not swapped for its skinned class, gives null
+        // here and fails the test. A static_cast would hand on a pointer that is undefined to use.
+        slider = qobject_cast<CSkinSlider*>(dialog->FindSkinControl(1101));
+        ASSERT_NE(slider, nullptr) << "control 1101 is not a CSkinSlider";
+        edit = qobject_cast<CSkinEdit*>(dialog->FindSkinControl(1102));
+        ASSERT_NE(edit, nullptr) << "control 1102 is not a CSkinEdit";
         recorder = std::make_unique<ScrollRecorder>(*dialog);
         // Every pixel coordinate in the tests below assumes this 255-pixel width, so a different
         // width stops them early.
@@ -70,6 +74,14 @@
         {0, 255, 250, Qt::Key_PageDown, 20, 14, SB_PAGEDOWN},
         {0, 255, 5, Qt::Key_PageUp, 20, 241, SB_PAGEUP},
         {0, 10, 3, Qt::Key_PageUp, 50, 8, SB_PAGEUP},  // more than one turn
+        // Steps that stay inside the range do not wrap.
+        {0, 255, 100, Qt::Key_Left, 20, 99, SB_LINEUP},
+        {0, 255, 100, Qt::Key_Down, 20, 101, SB_LINEDOWN},
+        {0, 255, 100, Qt::Key_PageDown, 20, 120, SB_PAGEDOWN},
+        {0, 255, 100, Qt::Key_PageUp, 20, 80, SB_PAGEUP},
+        // A step that lands exactly on an end of the range stays there.
+        {0, 255, 235, Qt::Key_PageDown, 20, 255, SB_PAGEDOWN},
+        {0, 255, 20, Qt::Key_PageUp, 20, 0, SB_PAGEUP},
     };
     for (const Case& c : cases) {
         dialog->SetSliderRange(1101, c.min, c.max, c.start);
@@ -90,6 +102,11 @@
     EXPECT_EQ(slider->GetPos(), 40);
     // Home and End send no notification either.
     EXPECT_TRUE(Codes().empty());
+    // Control: the same slider answers Left, so the checks above do not hold merely because keys
+    // fail to reach it.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->GetPos(), 39);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
 }
 
 TEST_F(SliderFixture, EmptyAndInvertedRangesClampKeysAndKeepTheThumbAtTheStart)
@@ -109,6 +126,18 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(200, 12));
         EXPECT_EQ(slider->GetPos(), min);
     }
+    // Control: on a usable range the same slider answers keys and the same click, so the checks
+    // above do not hold merely because the input fails to reach it. The page size is the default
+    // of 20.
+    for (auto [key, expected] :
+         {std::pair{Qt::Key_Left, 49}, {Qt::Key_PageUp, 30}, {Qt::Key_PageDown, 70}}) {
+        dialog->SetSliderRange(1101, 0, 255, 50);
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(slider->GetPos(), expected) << "key " << static_cast<int>(key);
+    }
+    dialog->SetSliderRange(1101, 0, 255, 50);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(200, 12));
+    EXPECT_GT(slider->GetPos(), 50) << "the click does not reach the slider";
 }
 
 TEST_F(SliderFixture, RelativeDragMovesBySpeedTimesRange)
@@ -151,21 +180,25 @@
 
 TEST_F(SliderFixture, AbsoluteClickPutsTheThumbUnderTheCursor)
 {
-    dialog->SetSliderRange(1101, 0, 100, 0);
     for (int value : {0, 37, 100}) {
+        // Every click starts from 50, which is none of the clicked values. From a start of 0 the
+        // click for 0 would pass even if the slider ignored it.
+        dialog->SetSliderRange(1101, 0, 100, 50);
+        recorder->events.clear();
         // Thumb centre x for a value: value * (255 - 19) / 100, truncated, plus 10. For 37: 8732 /
         // 100 = 87.32 becomes 87, so x = 97.
         const int thumbCentre = static_cast<int>(value * (255 - 19) / 100.0f) + 10;
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(thumbCentre, 12));
-        EXPECT_EQ(slider->GetPos(), value);
-    }
-    // Notifications from the clicks above are drained before clearing, so only the next click's
-    // codes are recorded.
-    Codes();
+        EXPECT_EQ(slider->GetPos(), value) << "click at " << thumbCentre;
+        // An absolute click sends a single thumb-track update and then the end code. Codes() also
+        // drains the queue, so nothing is pending when the recorder is cleared for the next click.
+        EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_ENDSCROLL}))
+            << "click at " << thumbCentre;
+    }
     recorder->events.clear();
     dialog->SetSliderPos(1101, 0);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(128, 12));
-    // An absolute click sends a single thumb-track update and then the end code.
+    // SetSliderPos adds no code of its own, so only the two codes of the click are recorded.
     EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_ENDSCROLL}));
 }
 
@@ -181,6 +214,11 @@
     EXPECT_EQ(PixelOf(slider, 100, 10), RGB(155, 158, 170));
     dialog->EnableSlider(1101, true);
     EXPECT_EQ(PixelOf(slider, 100, 10), RGB(61, 66, 78));
+    // Control: the same click moves the enabled slider and notifies, so the checks above do not
+    // hold merely because the click misses it.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(200, 12));
+    EXPECT_GT(slider->GetPos(), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_ENDSCROLL}));
 }
 
 TEST_F(SliderFixture, ClassicLookFillsTheGrooveUpToTheThumb)
@@ -212,11 +250,17 @@
     for (auto [noClamp, expected] : {std::pair{false, 255}, {true, 300}}) {
         dialog->SetSliderDragMode(1101, false, noClamp, 1.0f);
         edit->clear();
+        // Anything still queued is drained before clearing, so the codes below can only come from
+        // the typed digits.
+        Codes();
         recorder->events.clear();
         QTest::keyClicks(edit, QStringLiteral("300"));
         EXPECT_EQ(slider->GetPos(), expected);
         EXPECT_EQ(edit->text(), QStringLiteral("300")) << "typing is not overwritten";
-        EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
+        // back() is undefined on an empty vector, so typing that sends nothing has to fail first.
+        const std::vector<int> codes = Codes();
+        ASSERT_FALSE(codes.empty()) << "typing sent no notification, noClamp " << noClamp;
+        EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     }
     // The slider follows each change of the edit, so deleting a digit from "300" gives 30.
     QTest::keyClick(edit, Qt::Key_Backspace);
